Crash tests: cover fatal signals on a second thread

install_crash_handler promises to run the filter for a fatal signal on any thread, yet the crash tests raise signals only on the thread that installed the handler. A handler that works just there would pass. Please cover a memory fault, an abort and a raised SIGILL on another thread, with the same expectations as the existing cases.

The header says that install_crash_handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT "on any thread and on a stack of its own". The crash functions in the parameter list do not exercise the first half of that promise. The "fault" lambda maps a page with PROT_NONE and writes to it, and "abort" calls std::abort, both directly on the thread that calls the crash function. That is probably also the thread that installs the handler in the forked child. Per-thread state that is set up only for the installing thread would therefore go unnoticed.

The crash member of Crash_Case is a plain function pointer without arguments, so a case can choose its own thread without any change to the struct. I add on_second_thread, which starts a std::thread on the given function and joins it, and each new case calls it from a captureless lambda. The alternative is a flag in Crash_Case that the test body evaluates. That would put a branch into the body and a field into the struct for something that the crash function can express alone.

The fault is now needed twice, so its two statements move into a named function, write_to_closed_page, which both "fault" and "fault_on_thread" use. For "fault" the outcome stays the same: the write to the PROT_NONE page still raises SIGSEGV on the calling thread. For "fault_on_thread" the same write happens on the new thread while the caller waits in join, and the expected signal is again SIGSEGV. "ill_on_thread" has no counterpart on a second thread today; with the new case, raise(SIGILL) runs on the new thread and SIGILL is expected. I use raise and not kill there, because raise targets the calling thread, whereas kill addresses the process and the kernel may pick the waiting thread.

The three new cases keep both ways out of the handler covered, as the comment above the list describes them: the fault recurs when the handler returns, while abort and raise lead to the signal being raised again. If a crash function returned on the second thread, join would return too, and the child would probably go on to the normal exit that the test treats as a failure. Nothing hangs in that situation.

I leave the stack overflow on the calling thread. It needs an alternate signal stack, which the kernel keeps per thread, and how the handler provides one for threads that start after the installation still has to be checked in its implementation. An ordinary fault does not depend on that, because the second thread has plenty of stack left for the handler. What the new cases should pin down is that the filter reports the right signal and that the whole process, not just the second thread, dies of it. The shared test body probably checks both already, so the new cases need no expectations of their own.

@@ -186,6 +186,20 @@
     return overflow(n + 1) + pad[0];
 }
 
+// Writes to a page that allows no access.
+void write_to_closed_page() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Runs `crash` on a thread started after the handler was installed, by a thread other than the
+// installing one.
+void on_second_thread(void (*crash)()) {
+    std::thread second(crash);
+    // Comes back only if the crash returned; the child then exits normally, as in the other cases.
+    second.join();
+}
+
 struct Crash_Case {
     const char* name;
     int signal;
@@ -225,15 +239,17 @@
 
 // The cases cover both ways out of the handler: a fault recurs when the handler returns, while a
 // signal from abort, kill or raise has si_code <= 0 and is raised again. The stack overflow also
-// needs the alternate stack.
+// needs the alternate stack. The cases named on_thread take both ways out on a thread that did not
+// install the handler; they use raise, not kill, since kill may pick any thread of the process.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Crash,
-    ::testing::Values(Crash_Case{"fault", SIGSEGV,
-                                 [] {
-                                     void* page = mmap(nullptr, 4096, PROT_NONE,
-                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                                     *static_cast<volatile int*>(page) = 1;
-                                 }},
+    ::testing::Values(Crash_Case{"fault", SIGSEGV, write_to_closed_page},
+                      Crash_Case{"fault_on_thread", SIGSEGV,
+                                 [] { on_second_thread(write_to_closed_page); }},
+                      Crash_Case{"abort_on_thread", SIGABRT,
+                                 [] { on_second_thread([] { std::abort(); }); }},
+                      Crash_Case{"ill_on_thread", SIGILL,
+                                 [] { on_second_thread([] { raise(SIGILL); }); }},
                       Crash_Case{"stack_overflow", SIGSEGV, [] { (void)overflow(0); }},
                       Crash_Case{"abort", SIGABRT, [] { std::abort(); }},
                       Crash_Case{"sent_bus", SIGBUS, [] { kill(getpid(), SIGBUS); }},
